The expansion result says whether the stream had more to write than the output holds, but the tests barely check that answer. They expect it to be true for one output that is too small, and no test expects it to be false. A decoder that called every exactly filled output full would still pass. The tests should pin the answer down for outputs that are too small, exact and roomy, for streams cut by the end rule, and for the random streams. Otherwise a complete expansion could be taken for a truncated one.

`LzssExpand` returns two things in `LzssResult`: `produced`, the number of bytes written, and `outputFull`, which the header describes as "the stream had more to write than the output holds". That wording separates two situations that look alike from the bytes alone. An output can be filled because the stream ended exactly there, or because the stream was cut off by lack of room. The second answer is the only one that should set the flag.

The present tests look at the flag in `NeverWritesPastTheOutput`, where the output is limited to four bytes and the stream wants more, so the expected value is true. The helper `Expand` receives an `LzssResult` and uses only `r.produced`, so whatever `outputFull` says there is dropped. The random test resizes `out` to `r.produced` and compares the bytes, and it drops the flag as well.

The consequence is a concrete blind spot. Suppose the expansion computed the flag as "`produced` equals the size of the output". `NeverWritesPastTheOutput` would still pass, because its output really is too small, and the byte comparisons would not notice anything. Code that takes the flag as a sign of a damaged or oversized chunk would then probably reject a chunk that fits its buffer to the byte. An exact fit is the natural case when the caller knows the size in advance.

The reference decoder cannot help as it stands. `ExpandThroughARing` returns only `Bytes`, and its `write` lambda answers false when `out.size() == room` without recording why decoding stopped. Take the stream of a 0xFF flag byte, the literals A to H and a final x, with room for 7 bytes. With `inputLength` 9 the end rule leaves H unused, so the decoder returns ABCDEFG and the stream is finished. With `inputLength` 10 the H is fetched and `write` refuses it, and the decoder again returns ABCDEFG. The two returned values are identical, although the header asks for `outputFull` false in the first case and true in the second.

So I let the reference decoder return a small struct, `RingExpansion`, with the bytes and its own `outputFull`. The flag is set in exactly one place, in `write`, at the moment a byte is there to be written and no room is left. For the example above it stays false with `inputLength` 9 and becomes true with `inputLength` 10. This is the header's sentence turned directly into code, which is what a reference decoder should be. An extra reference parameter for the flag would work too, but a struct mirrors `LzssResult` and keeps the call in the random test readable.

I considered deriving the expected flag in the random test without touching the reference decoder, by running it a second time with a very large room and comparing sizes. That would double the decoding work and would hide the rule in an arithmetic comparison. Recording it where the byte is refused is shorter and easier to trust.

With that in place the random test compares `r.outputFull` with the reference after the bytes, under the same round message. Its output size is sometimes random and sometimes 70000, so the comparison should probably meet both values of the flag over the rounds. An exact fit will hardly ever occur by chance there, though, so the random test alone does not close the gap, and the boundary needs directed cases.

The first directed test takes four short streams: literals only, one match from the ring's spaces, a literal followed by an overlapping match of 18, and two literals followed by a match that runs from the spaces into the output. For each stream it tries every room from 0 to one more than the full expansion. The expected text is the prefix of the whole expansion that fits, and the expected flag is `room < c.whole.size()`. For the stream that gives nineteen x, room 18 has to report 18 bytes and true, while rooms 19 and 20 both have to report 19 bytes and false. Trying every room also cuts the match at each possible point, which a few chosen sizes would not do.

In that test I allocate one byte more than the room and hand over only the first `room` bytes, as `NeverWritesPastTheOutput` does with its limit of four. The extra byte has to stay 0, so an overrun by one shows up at every size. It also means that room 0 still passes a span into a real allocation. I assert `r.produced` before building a string from it, because a wrong count could otherwise send the iterator past the end of `out`.

The second directed test deals with the end rule, because the byte that makes the consumed count reach `inputLength` is not used. Such a byte must not count as something more to write. With the flag byte in front, an `inputLength` of `literals + 2` decodes exactly `literals` literals, so a room of that size is filled and not overfull. One more in `inputLength` admits one further literal, and the same room is then too small. The loop stops before eight, since the byte after the eighth literal would be read as a new flag byte and not as a literal.

For the helper I add `EXPECT_FALSE(r.outputFull)` to `Expand` itself. Its callers compare the text with a complete expansion, so the room is always meant to be sufficient, and the check then covers each of them without repeating a line in every test. It also makes a future mistake clearer: if somebody passes a stream that outgrows the default room of 100, the failure names the room and does not only show a shortened string. An `EXPECT` macro is usable here although `Expand` returns a value, whereas the `ASSERT` form is not.

All expected values follow from the header's description of the flag and of the end rule, so the expansion should satisfy them as it stands; if a case failed, that would point to a disagreement with the documented contract. None of the existing comparisons is loosened, and the room limits already tested stay as they are. The comment at the top of the tests lists what they cover, so it now mentions the flag next to the output bound.

@@ -1,6 +1,6 @@
 // The LZSS expansion core: the end rule, literals, matches from the space-filled ring, overlapping
-// matches, matches a whole ring back, and the output bound; and agreement with a plain decoder
-// through a ring on streams of random bytes.
+// matches, matches a whole ring back, and the output bound with the flag that reports it; and
+// agreement with a plain decoder through a ring on streams of random bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,8 @@
 std::string Expand(const Bytes& input, std::size_t inputLength, std::size_t room = 100) {
   Bytes out(room);
   const LzssResult r = LzssExpand(input, inputLength, out);
+  // The room is meant to hold the whole expansion.
+  EXPECT_FALSE(r.outputFull) << "room " << room;
   return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.produced));
 }
 
@@ -66,20 +68,28 @@
   EXPECT_EQ(Expand(stream, stream.size(), 5000), expected);
 }
 
+struct RingExpansion {
+  Bytes out;
+  bool outputFull = false;  // a byte was there to be written and no room was left for it
+};
+
 // The decoder as the format describes it: a ring of 4096 spaces, written byte by byte.
-Bytes ExpandThroughARing(const Bytes& input, std::size_t inputLength, std::size_t room) {
+RingExpansion ExpandThroughARing(const Bytes& input, std::size_t inputLength, std::size_t room) {
   std::vector<std::uint8_t> ring(4096, ' ');
   std::size_t r = 4078;
   std::size_t consumed = 0;
-  Bytes out;
+  RingExpansion result;
   const auto fetch = [&](std::size_t& c) {
     if (consumed + 1 >= inputLength || consumed >= input.size()) return false;
     c = input[consumed++];
     return true;
   };
   const auto write = [&](std::uint8_t c) {
-    if (out.size() == room) return false;
-    out.push_back(c);
+    if (result.out.size() == room) {
+      result.outputFull = true;
+      return false;
+    }
+    result.out.push_back(c);
     ring[r] = c;
     r = (r + 1) % 4096;
     return true;
@@ -101,7 +111,7 @@
     }
     if (!roomLeft) break;
   }
-  return out;
+  return result;
 }
 
 TEST(LzssExpand, AgreesWithAPlainRingDecoderOnRandomStreams) {
@@ -119,8 +129,9 @@
     Bytes out(room);
     const LzssResult r = LzssExpand(stream, inputLength, out);
     out.resize(r.produced);
-    const Bytes expected = ExpandThroughARing(stream, inputLength, room);
-    ASSERT_EQ(out, expected) << "round " << round;
+    const RingExpansion expected = ExpandThroughARing(stream, inputLength, room);
+    ASSERT_EQ(out, expected.out) << "round " << round;
+    ASSERT_EQ(r.outputFull, expected.outputFull) << "round " << round;
   }
 }
 
@@ -133,6 +144,51 @@
   EXPECT_EQ(out[4], 0);
 }
 
+TEST(LzssExpand, OutputIsFullOnlyWhenTheStreamHasMoreToWrite) {
+  struct Case {
+    Bytes stream;
+    std::string whole;  // the expansion when there is room for all of it
+  };
+  const std::vector<Case> cases = {
+      // Literals only.
+      {{0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'x'}, "ABCDEFGH"},
+      // One match from the ring's spaces.
+      {{0x00, 0x00, 0x00, 0x00}, "   "},
+      // A literal, then an overlapping match of 18.
+      {{0x01, 'x', 0xEE, 0xFF, 0x00}, std::string(19, 'x')},
+      // Two literals, then a match that runs from the ring's spaces into the output.
+      {{0x03, 'a', 'b', 0xEC, 0xF2, 0x00}, "ab  ab "},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t room = 0; room <= c.whole.size() + 1; ++room) {
+      SCOPED_TRACE("\"" + c.whole + "\" in room " + std::to_string(room));
+      Bytes out(room + 1, 0);
+      const LzssResult r = LzssExpand(c.stream, c.stream.size(), std::span(out).first(room));
+      const std::string expected = c.whole.substr(0, room);
+      ASSERT_EQ(r.produced, expected.size());
+      EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.produced)),
+                expected);
+      EXPECT_EQ(r.outputFull, room < c.whole.size());
+      EXPECT_EQ(out[room], 0);
+    }
+  }
+}
+
+TEST(LzssExpand, ByteLeftByTheEndRuleIsNotMoreToWrite) {
+  // After the flag byte, an input length of n + 2 decodes n literals and leaves the next byte.
+  const Bytes stream = {0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'x'};
+  for (std::size_t literals = 0; literals < 8; ++literals) {
+    Bytes out(8);
+    const auto room = std::span(out).first(literals);
+    const LzssResult exact = LzssExpand(stream, literals + 2, room);
+    EXPECT_EQ(exact.produced, literals);
+    EXPECT_FALSE(exact.outputFull) << "literals " << literals;
+    const LzssResult oneMore = LzssExpand(stream, literals + 3, room);
+    EXPECT_EQ(oneMore.produced, literals);
+    EXPECT_TRUE(oneMore.outputFull) << "literals " << literals;
+  }
+}
+
 TEST(LzssExpand, InputShorterThanItsLengthEndsWithTheInput) {
   EXPECT_EQ(Expand({0xFF, 'A', 'B'}, 1000), "AB");
 }
